The input box limits its text to a maximum length but never tells the author. A pre-filled value that is too long is cut as the box opens, so pressing OK returns a shorter text without any warning. Typed or pasted characters that no longer fit simply disappear.

The box should tell the author, in Dutch, when the pre-filled value was cut, when the remaining room is getting small or is used up, and when input did not fit. While there is ample room it should look as it does today. The limit itself, and what OK and Annuleer give back, must stay the same.

The constructor calls `m_edit->setMaxLength(maxlength)` and then `m_edit->setText(value)`. With `maxlength` at 255, the line edit keeps the first 255 characters of a longer value and drops the rest. Nothing compares the length of `value` with the limit, and no widget in the dialog mentions it. The same silence applies to typing and pasting, because `QLineEdit` refuses whatever exceeds its maximum length without showing anything itself.

The pre-filled case is the worst one, because the author does nothing to cause it. The text is fully selected and OK is the default button, so pressing Enter accepts a shortened text that looks like the original. A one-line field rarely shows 255 characters at once, so the missing tail is hard to notice. Callers use this box for names in the guide and for an update address, and a lost tail matters in both.

I want to keep the limit and make it visible. Raising or removing it would change what callers receive, and they may depend on it. Refusing OK for a long value would block the author over something that is accepted today. A separate message box would interrupt the author and would also need an answer in tests. A small line of text directly below the line edit informs without getting in the way.

That line should not be permanent. A counter such as "6 / 255" below every short title would be noise, since most names are nowhere near the limit. I therefore keep the label hidden until 25 characters or fewer still fit. A hidden widget takes no space in the `QVBoxLayout`, so the dialog looks the same for ordinary input and only grows by one line when there is something to say.

There are three different things to report, and I give each its own wording. A value that arrives too long gets "Ingekort van 300 naar 255 tekens", with its real length filled in. A text that is close to the limit gets the remaining room, with a separate singular form for one character and a separate text when the room is used up. Input that does not fit gets "Niet alles past: maximum van 255 tekens", because a full field and lost characters are not the same situation.

The length of the given value has to come from `value` itself. Once `setText` has run, `m_edit->text()` is already cut, and a value of 300 characters can no longer be told from one of exactly 255. I also connect `textChanged` only after the initial fill, and set the first note explicitly. The message about the cut then stays until the author really changes the text, after which the remaining room is the relevant information.

For refused input, `QLineEdit` has the `inputRejected` signal, which is emitted when more characters are entered than the maximum length allows, even if part of them is accepted. This box sets no validator and no input mask on the line edit, so the length is the only reason for a refusal. The order matters for a paste that fits partly: if `textChanged` follows `inputRejected`, its handler overwrites the message with the plain maximum text. A queued connection for `inputRejected` makes the refusal message come last, and the next change of the text replaces it again.

Take a value of 300 letters. At present the line edit shows the first 255, the dialog says nothing, and OK gives 255 letters back. With the note, the dialog opens with "Ingekort van 300 naar 255 tekens" and OK still gives the same 255 letters. For the value "Inhoud", 249 characters remain, which is more than 25, so the label stays hidden and the author sees the same dialog as now.

The boundaries follow from the remaining room. At 229 characters there is room for 26 and the label is hidden; at 230 there is room for 25 and it reads "Nog 25 tekens over". At 254 it reads "Nog 1 teken over", and at 255 "Maximum van 255 tekens bereikt". A pre-filled value of exactly 255 characters is not cut, so it must get the maximum text and not the message about shortening. Lengths are counted with `QString::size()`, in UTF-16 code units, so an emoji counts as two.

The class declaration does not have to change. The label is a local variable in the constructor, owned by the dialog as its parent, and the lambdas capture its pointer. I create it after `m_prompt` and `m_edit`, so a lookup of the first `QLabel` child should still find the prompt. It gets the object name `roomnote`, so a test can find it directly. The same text also becomes the accessible description of the line edit, because a screen reader whose focus is in the field would probably not announce a separate label.

The path for queued answers in `ask()` keeps its `text.left(maxlength)` and its return value. No window opens there, so there is no place for a note, and recording extra information would need a different `Record`. I only extend the comment there to say that this cut goes unannounced. The interactive path needs no change either, because the constructor sets up everything.

A test should construct `InputBox` directly and check the label by its object name: hidden for a short value and at 229 characters, and carrying the right text at 230, 254, 255 and 300. Since the dialog need not be shown, `isHidden()` is the right check and not `isVisible()`. It should then change the text of the 300-character case through `edit()` and see the message about the cut disappear. For refused input it should send a key to a full field and wait with `QTRY_COMPARE`, because that message arrives through the event loop. It should also confirm that `text()` still holds 255 characters after the cut.

@@ -2,6 +2,8 @@
  * Implements a one-line text dialog and a static ask() that either runs it modally or, for tests,
  * answers from a queue without opening a window. The queue, the record of questions and the
  * interactive flag live in one function-local static that all the static members share.
+ * A note below the line edit tells when the text nears or meets the maximum length, and when
+ * characters were lost to it.
  */
 #include "inputbox.h"
 
@@ -15,6 +17,43 @@
 
 namespace
 {
+
+// The note appears once this many characters or fewer still fit in the line edit.
+constexpr int noteroom = 25;
+
+// The note for a text of `length` characters; empty while there is ample room.
+QString roomtext(int length)
+{
+    const int room = InputBox::maxlength - length;
+    if (room > noteroom)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("Maximum van %1 tekens bereikt").arg(InputBox::maxlength);
+    if (room == 1)
+        return QStringLiteral("Nog 1 teken over");
+    return QStringLiteral("Nog %1 tekens over").arg(room);
+}
+
+// The note for a pre-filled value of `length` characters that was too long for the line edit.
+QString cuttext(int length)
+{
+    return QStringLiteral("Ingekort van %1 naar %2 tekens").arg(length).arg(InputBox::maxlength);
+}
+
+// The note for typed or pasted characters that did not fit any more.
+QString refusedtext()
+{
+    return QStringLiteral("Niet alles past: maximum van %1 tekens").arg(InputBox::maxlength);
+}
+
+// Shows `text` in the note, or hides the note when `text` is empty. The line edit has the focus,
+// so it carries the same text for screen readers.
+void shownote(QLabel *note, QLineEdit *edit, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
 
 struct seamstate {
     QList<std::pair<bool, QString>> answers;
@@ -38,10 +77,16 @@
 {
     setWindowTitle(title);
     setObjectName(QStringLiteral("inputbox"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("roomnote"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setMaxLength(maxlength);
     m_edit->setText(value);
     m_edit->selectAll();
     m_prompt->setBuddy(m_edit);
+    // Measured on `value`: the line edit holds the cut text by now.
+    const int given = int(value.size());
+    shownote(note, m_edit, given > maxlength ? cuttext(given) : roomtext(given));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -49,10 +94,18 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+        shownote(note, m_edit, roomtext(int(text.size())));
+    });
+    // Queued, so that after a paste that fits partly this note comes after the one for textChanged.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this,
+        [this, note]() { shownote(note, m_edit, refusedtext()); }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // At least 300 pixels, wider for a long prompt: a prompt 320 wide gives 360.
     setMinimumWidth(qMax(300, m_prompt->sizeHint().width() + 40));
@@ -75,8 +128,8 @@
         if (s.answers.isEmpty())
             return false;
         auto [ok, text] = s.answers.takeFirst();
-        // Cut just as the line edit's maximum length cuts typed text; a false answer leaves
-        // `value` alone.
+        // Cut just as the line edit's maximum length cuts typed text, but without a note, as no
+        // window opens; a false answer leaves `value` alone.
         if (ok)
             value = text.left(maxlength);
         return ok;
